The factory catalogue is tested as data and as sound, but no test looks at what the processor's parameters hold once a preset is loaded. The render test starts every preset from a new processor, so a setting left over from the previous program would go unnoticed, although hosts change programs on one running instance. Please cover loading itself: after a program change each parameter should hold the preset's listed value or its own default, whatever was loaded before, and Init should clear any other preset. A failure should name the parameters and values involved.

The header comment describes two stages, the catalogue "first as data and then as sound". Between them lies a step that neither stage examines: turning a sparse list of values into the complete state of a processor. The data tests read the list and the parameter ranges, and the last test loads a preset and measures the audio. If a value is listed correctly but never arrives at its parameter, only the measurements can reveal it, and they do so indirectly.

The render worker makes this gap wider on purpose. It builds a new processor for each preset, and its comment gives the reason: tails, held notes and earlier parameter values must stay out of the next measurement. That is right for judging sound. It also means that the render test can never see a program change that leaves something behind, because nothing has been loaded before.

The contract to test is already stated in the program. `valueFor` returns the listed value, or null when the preset leaves the parameter at its default. So a load has a complete expected result even though the preset is sparse: for each parameter either the listed number or the parameter's own default. `loadFactoryPreset` goes through the preset manager just as a host's program change does, which makes it the right entry point for these checks.

I put that expectation into one helper, `wantedValue`, and the comparison into another, `loadMismatches`. The second walks the processor's parameters rather than the preset's list. Walking the list would confirm the values that were written and miss exactly the ones that should have been reset. It returns text instead of calling gtest macros, so the render workers can use it too and leave the expectations to the test's own thread.

Take a switch whose default is 0 and whose step is 1. One preset lists it as 1 and the next does not list it. Suppose a load wrote only listed values. In the present render test the second preset gets its own new processor, the switch reads 0, and nothing is wrong. In a walk on one processor the switch still holds 1 while 0 is wanted. The difference of 1 exceeds the tolerance of 0.5, and the report names the identifier with both numbers.

The tolerance needs some care. A parameter stores a value that has passed through the normalised form, and reading it back passes through that form again, so exact equality would be brittle. For a stepped range I allow half a step, since anything closer belongs to the same grid position. For a continuous range the limit is a hundred-thousandth of its length: a range from 0 to 10 allows 0.0001, so an attack of 0.002 held where 0.001 is wanted is still reported.

I take the larger of the two limits, so a very fine step on a long range does not demand more than float arithmetic can give. The comparison is written as the negation of "within tolerance", because a NaN fails every ordinary comparison. With a plain "greater than" test a NaN would slip through as a match, whereas this form reports it.

A walk over parameters could also pass for the wrong reason, if a listed identifier never turned up among them. So the helper counts how many parameters the preset lists and compares that count with the length of the list. If a preset lists 30 values and only 29 belong to parameters of the processor, the report says so. Init lists nothing, so its count is 0 on both sides and the check reduces to every parameter being at its default.

The first new test loads the whole catalogue on one processor, forwards and then backwards. Going both ways gives neighbouring presets each other as predecessor, so a setting that only one of the two lists has to be set in one direction and cleared in the other. The backward pass starts one entry before the last, because repeating the last preset at the turn would show nothing new. The trace names the preset and its predecessor, since a leftover value is hard to explain without knowing where it came from.

In the same walk I also check the manager's own account of the load. `getProgramIndex` should be the loaded index, `getCurrentName` the preset's name, and `isModified` false. The baseline is documented as the normalised values right after a load, so a program that counts as edited immediately after loading would contradict it. These checks cost nothing extra at that point, and a host or user would notice each of them.

The second new test alternates each other preset with Init. The walk reaches Init only twice, whereas here whatever any one preset sets has to be cleared by a single load. Before Init is loaded, the test also expects the processor to differ from Init. Without that, a load that did nothing at all would satisfy the final check. A preset that differs from the defaults nowhere would just be a second Init, so I think this condition is safe for the catalogue as it is.

In the render test I take the report right after the load and before `renderProcessor` runs, so that nothing the render does to the processor can affect it. It is stored in `Outcome` beside the statistics and the profile, and each worker still writes only to its own element. When the measurements are judged, the report comes first. If a preset later fails for its loudness or its peak, it is then already clear whether the settings themselves had arrived.

I considered reusing the shared reference processor for the walk and decided against it. Its comment says that users must only read it, because a changed parameter would carry over into later tests. Both new tests therefore own their processor. I also considered rendering audio after each step of the walk, but that would be slow and would again only hint at a wrong parameter, while comparing the parameters names it.

The remaining changes are small. The header comment has to mention the new stage, and `<string>` and `<vector>` are now included directly because the helpers depend on them. No existing expectation is dropped or loosened. The defaults are read from the parameters themselves, so retuning a preset needs no change in the new tests, and a new program is covered as soon as it is in the catalogue.

@@ -1,8 +1,10 @@
 /*
- * Checks the factory catalogue first as data and then as sound. The data tests walk the preset
- * list and compare its order, texts, identifiers and values with tables and rules kept here, using
- * small helpers that look presets up by name or count those passing a test. Parameter ranges come
- * from one shared processor that is only read. The last test loads each preset by its index into a
+ * Checks the factory catalogue first as data, then as loaded parameters and last as sound. The data
+ * tests walk the preset list and compare its order, texts, identifiers and values with tables and
+ * rules kept here, using small helpers that look presets up by name or count those passing a test.
+ * Parameter ranges come from one shared processor that is only read. The loading tests change
+ * programs on a processor of their own and compare every parameter with the listed value or the
+ * default, so a setting left over from the program before is found. The last test loads each preset by its index into a
  * fresh processor, renders a phrase on worker threads, and judges the stored measurements once the
  * threads have joined. Adding or retuning a preset usually means updating the listing and the
  * counts here too.
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using caldrith::factoryCatalogue;
 using qnk::presets::FactoryPreset;
@@ -221,6 +225,48 @@
     static caldrith::CaldrithProcessor processor;
     return processor;
 }
+
+// The plain value a parameter must hold once the preset is loaded: the listed one, or the
+// parameter's own default where the preset lists nothing.
+float wantedValue (const FactoryPreset& p, const juce::RangedAudioParameter& param)
+{
+    const auto* listed = p.valueFor (param.paramID);
+    return listed != nullptr ? *listed : param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// Compares every parameter of the processor with what the preset asks for and describes each
+// difference; an empty text means that the preset is loaded completely. It walks the parameters
+// and not the preset's list, because a value left over from another preset is one that this preset
+// does not list. It returns text instead of using expectations, so worker threads may call it.
+std::string loadMismatches (const caldrith::CaldrithProcessor& processor, const FactoryPreset& p)
+{
+    std::string report;
+    size_t listedCount = 0;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (param == nullptr)
+            continue;
+        if (p.valueFor (param->paramID) != nullptr)
+            ++listedCount;
+
+        const float wanted = wantedValue (p, *param);
+        const float held = param->convertFrom0to1 (param->getValue());
+        // Less than half a step away is the same grid position. A continuous range allows a
+        // hundred-thousandth of its length for the way through the normalised form and back.
+        const auto& range = param->getNormalisableRange();
+        const float tolerance = std::max (range.interval * 0.5f, (range.end - range.start) * 1.0e-5f);
+        // Negated so that a NaN, which fails every comparison, is reported too.
+        if (! (std::abs (held - wanted) <= tolerance))
+            report += param->paramID.toStdString() + " holds " + std::to_string (held) + ", wanted " +
+                      std::to_string (wanted) + "; ";
+    }
+    // A listed identifier that no parameter carries would otherwise pass unnoticed.
+    if (listedCount != p.values.size())
+        report += std::to_string (listedCount) + " of " + std::to_string (p.values.size()) +
+                  " listed values belong to a parameter; ";
+    return report;
+}
 } // namespace
 
 // Pins the program numbers as well as the names. Presets are loaded by index, so a swap of two
@@ -376,6 +422,58 @@
     }
 }
 
+// Changes programs on one processor, as a host does on a running instance. Each load must set every
+// parameter, the unlisted ones to their defaults, whatever the program before had set.
+TEST (FactoryCatalogue, AProgramChangeSetsEveryParameter)
+{
+    const auto& catalogue = factoryCatalogue();
+    // Not the shared reference processor, which must only be read.
+    caldrith::CaldrithProcessor processor;
+    const auto& manager = processor.getPresetManager();
+    const int count = (int) catalogue.size();
+    ASSERT_EQ (manager.numFactoryPresets(), count);
+
+    // Up through the catalogue and down again, so that neighbours follow each other both ways. The
+    // last program is not repeated at the turn.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back (i);
+    for (int i = count - 2; i >= 0; --i)
+        order.push_back (i);
+
+    juce::String previous = "a new processor";
+    for (const int index : order)
+    {
+        const auto& preset = catalogue[(size_t) index];
+        SCOPED_TRACE (preset.name + " after " + previous);
+        caldrith::cli::loadFactoryPreset (processor, index);
+        EXPECT_EQ (loadMismatches (processor, preset), "");
+        // The manager's own account of the load: the right program, and not yet edited.
+        EXPECT_EQ (manager.getProgramIndex(), index);
+        EXPECT_EQ (manager.getCurrentName(), preset.name);
+        EXPECT_FALSE (manager.isModified());
+        previous = preset.name;
+    }
+}
+
+// Init lists no values, so loading it must bring back every default, whichever preset was there.
+TEST (FactoryCatalogue, InitClearsWhatAnyPresetSets)
+{
+    const auto& catalogue = factoryCatalogue();
+    const auto& init = catalogue.front();
+    ASSERT_EQ (init.name, "Init");
+    caldrith::CaldrithProcessor processor;
+    for (size_t i = 1; i < catalogue.size(); ++i)
+    {
+        SCOPED_TRACE (catalogue[i].name);
+        caldrith::cli::loadFactoryPreset (processor, (int) i);
+        // Without a difference here, a load that does nothing would pass the check after it.
+        EXPECT_NE (loadMismatches (processor, init), "") << "the preset sounds like Init";
+        caldrith::cli::loadFactoryPreset (processor, 0);
+        EXPECT_EQ (loadMismatches (processor, init), "");
+    }
+}
+
 // Keeps the texts of the designed presets to one form: a description that is a single full
 // sentence, and a shorter hint that is a fragment without a full stop.
 TEST (FactoryCatalogue, TextsAreOneSentenceAndAShortHint)
@@ -599,6 +697,7 @@
     {
         RenderStats stats;
         std::vector<float> profile;
+        std::string mismatches; // parameters that did not take the preset's values
     };
     // Sized in full before the threads start. Each worker writes only the elements it has claimed
     // and the vector never grows, so the writes need no lock.
@@ -620,10 +719,12 @@
             // out of the next measurement.
             caldrith::CaldrithProcessor processor;
             loadFactoryPreset (processor, (int) i);
+            // Taken before the render, so it describes the load alone.
+            const auto mismatches = loadMismatches (processor, catalogue[i]);
             const auto options = phraseOptions (phraseForCategory (catalogue[i].category), false);
             const auto result = renderProcessor (processor, options);
             outcomes[i] = {analyseRender (result.audio, options.sampleRate),
-                           spectralProfile (result.audio, options.sampleRate)};
+                           spectralProfile (result.audio, options.sampleRate), mismatches};
         }
     };
     std::vector<std::thread> workers;
@@ -656,6 +757,8 @@
         const auto& preset = catalogue[i];
         SCOPED_TRACE (preset.name);
         const auto& s = outcomes[i].stats;
+        // First, because the measurements below say little about a preset that was not fully loaded.
+        EXPECT_EQ (outcomes[i].mismatches, "") << "rendered with other settings than the preset's";
         EXPECT_TRUE (s.allFinite);
         // A peak of 0.003 is about 50 dB below full scale; a render that stays at or under it
         // counts as silent.
